From "700" onwards the configurator's key list is nothing but unbroken number runs typed out one key at a time, and the updater's list is one such run from "1000" to "1030". A transposed pair in these runs builds without complaint, and in the updater's list a dropped key does too, although a wrong order changes what language files yield. Please have these runs stated by where they begin and end, so that nobody has to proofread them number by number. The keys handed out, their order and their count must stay exactly as they are.

The keys of the configurator's list from "700" on form five runs without a gap: "700" to "715", "800" to "832", "1100" to "1113", "1200" to "1226" and "1300" to "1303". That is 16 + 33 + 14 + 27 + 4 = 94 of the 227 entries, each typed as its own literal. The updater's array does the same for the 31 keys from "1000" to "1030". In all six runs the first and the last number are the only information, and the rest is repetition that a reader has to verify.

The repetition matters because order is part of what these arrays mean. The static_assert on kConfiguratorKeys.size() catches a lost or extra entry, but its own comment admits that two swapped entries pass and that the order has to be checked by eye. kUpdaterKeys has no size check beside it, only a comment that says 31 keys. So the longest and dullest stretches depend most on careful reading, although a loop can produce them without any risk of a slip.

I want a compile-time variable template, kKeyRun, that takes the first and the last number and yields an array of std::string_view. A string_view owns no characters, so the digits need storage that lives as long as the program. A second variable template, kRunDigits, therefore holds them at namespace scope, one row per number. Building std::string objects at run time would also work, but it would bring in initialisation order and heap memory, while constant arrays need neither. A macro would keep the literals, but it would hide the arithmetic.

The configurator's list is a mixture, so a run alone is not enough there. The entries up to "211" include keys such as "FileVersion" and "12_11", which follow the file's order and not a simple count, and I leave them as literals in an array named kWrittenOutKeys. A small Join function then copies that array and the five runs, in that order, into kConfiguratorKeys. The name and the element type of the final array stay the same, so ConfiguratorLanguageKeys still returns one contiguous span, and the static_assert on 227 still guards the total.

Two examples show the difference. If somebody types "1212" before "1211" today, the array still has 227 entries, the static_assert holds, and the span hands out the wrong order. With kKeyRun<1200, 1226>, row 11 is computed as 1200 + 11 and gives "1211", and row 12 gives "1212", so there is no pair left to swap. If somebody drops "1018" from the updater's array today, it silently has 30 entries. With kKeyRun<1000, 1030> the size is 1030 - 1000 + 1 = 31, and the last row gives "1030".

Some details need care. A literal has a terminating zero behind it, and a caller might pass data() on as a C string, so each row gets one char more than its digits and that char stays zero. The string_view constructor then finds the length itself, which is 3 for "700" and 4 for "1100". A run that crossed from "999" to "1000" would need rows of different widths, and one below "100" would come out with a leading zero. A static_assert in kRunDigits rejects both, as well as a run whose last number is below its first.

Two comments would become false and have to change with the code. The one at the static_assert should say that the order by eye now concerns the literals and the sequence of the runs. The one above the accessors explains that the conversion to a span relies on the sv suffix, but the generated keys have no literals. The suffix still matters for the lists that are written out, because Join accepts only arrays of string_view.

Callers go through the three accessor functions, so none of them should notice anything. The tests of the language files build their expected keys from these same accessors, so they probably would not reveal a wrong bound. A useful test would compare against plain text instead: 227 configurator keys with "211" directly followed by "700", "715" by "800", and "1303" at the end, and 31 updater keys from "1000" to "1030".

@@ -7,7 +7,9 @@
  */
 #include "files/language_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace k42 {
 
@@ -15,13 +17,42 @@
 
 namespace {
 
+// The digits of the numbers First to Last, one row each. A string_view owns no characters, so they
+// need an array that lives as long as the program. The last char of a row stays zero, as in a literal.
+template <std::size_t First, std::size_t Last>
+constexpr auto kRunDigits = [] {
+    static_assert(First >= 100 && First <= Last && Last < 10000 && (First < 1000) == (Last < 1000));
+    std::array<std::array<char, (First < 1000 ? 4 : 5)>, Last - First + 1> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = rows[row].size() - 1, rest = First + row; column-- > 0; rest /= 10)
+            rows[row][column] = static_cast<char>('0' + rest % 10);
+    return rows;
+}();
+
+// The keys First to Last in rising order without a gap.
+template <std::size_t First, std::size_t Last>
+constexpr auto kKeyRun = [] {
+    std::array<std::string_view, Last - First + 1> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRunDigits<First, Last>[i].data();
+    return keys;
+}();
+
+// One array with the keys of all parts, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<std::string_view, Sizes>&... parts) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
 // The first two entries are used by position: ReadConfiguratorLanguage compares the value of index
 // 0 with kSoftwareVersion and takes index 1 as the font name, so both must stay in front. The rest
 // follows the file's order, not the numbers' size: "12_11" to "12_13" come before "12_2". Order
 // also keeps similar keys apart. A lookup accepts "key=" anywhere in a line, so "1=" fits the
 // lines "1_1=" and "11=" as well, and it meets its own line first only because that line stands
 // before them.
-constexpr std::array kConfiguratorKeys = {
+constexpr std::array kWrittenOutKeys = {
     "FileVersion"sv, "Font"sv, "1"sv, "1_1"sv, "1_2"sv, "2"sv, "2_1"sv, "2_2"sv, "2_3"sv, "2_4"sv, "2_5"sv, "3"sv,
     "4"sv, "4_1"sv, "4_2"sv, "4_3"sv, "5"sv, "6"sv, "7"sv, "7_1"sv, "10"sv, "11"sv, "11_1"sv, "12"sv, "12_1"sv,
     "12_11"sv, "12_12"sv, "12_13"sv, "12_2"sv, "12_21"sv, "12_22"sv, "12_23"sv, "13"sv, "13_11"sv, "13_12"sv,
@@ -33,18 +64,14 @@
     "52_2"sv, "52_3"sv, "53"sv, "53_2"sv, "53_3"sv, "53_4"sv, "53_5"sv, "53_6"sv, "54"sv, "55"sv, "56"sv, "60"sv,
     "61"sv, "62"sv, "63"sv, "64"sv, "65"sv, "66"sv, "67"sv, "100"sv, "101"sv, "102"sv, "103"sv, "110"sv, "111"sv,
     "112"sv, "113"sv, "120"sv, "121"sv, "130"sv, "131"sv, "140"sv, "150"sv, "200"sv, "201"sv, "202"sv, "210"sv,
-    "211"sv, "700"sv, "701"sv, "702"sv, "703"sv, "704"sv, "705"sv, "706"sv, "707"sv, "708"sv, "709"sv, "710"sv,
-    "711"sv, "712"sv, "713"sv, "714"sv, "715"sv, "800"sv, "801"sv, "802"sv, "803"sv, "804"sv, "805"sv, "806"sv,
-    "807"sv, "808"sv, "809"sv, "810"sv, "811"sv, "812"sv, "813"sv, "814"sv, "815"sv, "816"sv, "817"sv, "818"sv,
-    "819"sv, "820"sv, "821"sv, "822"sv, "823"sv, "824"sv, "825"sv, "826"sv, "827"sv, "828"sv, "829"sv, "830"sv,
-    "831"sv, "832"sv, "1100"sv, "1101"sv, "1102"sv, "1103"sv, "1104"sv, "1105"sv, "1106"sv, "1107"sv, "1108"sv,
-    "1109"sv, "1110"sv, "1111"sv, "1112"sv, "1113"sv, "1200"sv, "1201"sv, "1202"sv, "1203"sv, "1204"sv, "1205"sv,
-    "1206"sv, "1207"sv, "1208"sv, "1209"sv, "1210"sv, "1211"sv, "1212"sv, "1213"sv, "1214"sv, "1215"sv, "1216"sv,
-    "1217"sv, "1218"sv, "1219"sv, "1220"sv, "1221"sv, "1222"sv, "1223"sv, "1224"sv, "1225"sv, "1226"sv, "1300"sv,
-    "1301"sv, "1302"sv, "1303"sv,
+    "211"sv,
 };
+// From "700" on the keys are runs without a gap.
+constexpr auto kConfiguratorKeys = Join(kWrittenOutKeys, kKeyRun<700, 715>, kKeyRun<800, 832>, kKeyRun<1100, 1113>,
+                                        kKeyRun<1200, 1226>, kKeyRun<1300, 1303>);
 // Counts "FileVersion" and "Font" too, which leaves 227 - 2 = 225 numbered texts. A lost or extra
-// entry stops the build here, but two swapped entries pass, so the order has to be checked by eye.
+// entry stops the build here, but two swapped literals or runs pass, so their order has to be
+// checked by eye.
 static_assert(kConfiguratorKeys.size() == 227);
 
 // Asked for from the position where the first list stopped. In a file without any of these lines
@@ -89,17 +116,13 @@
 
 // Runs from "1000" to "1030" without a gap, 31 keys. In a shared file these lines follow "1303"
 // although their numbers are smaller, because a lookup goes by position and not by number.
-constexpr std::array kUpdaterKeys = {"1000"sv, "1001"sv, "1002"sv, "1003"sv, "1004"sv, "1005"sv, "1006"sv,
-                                     "1007"sv, "1008"sv, "1009"sv, "1010"sv, "1011"sv, "1012"sv, "1013"sv,
-                                     "1014"sv, "1015"sv, "1016"sv, "1017"sv, "1018"sv, "1019"sv, "1020"sv,
-                                     "1021"sv, "1022"sv, "1023"sv, "1024"sv, "1025"sv, "1026"sv, "1027"sv,
-                                     "1028"sv, "1029"sv, "1030"sv};
+constexpr auto kUpdaterKeys = kKeyRun<1000, 1030>;
 
 }  // namespace
 
-// The array becomes a span, a pointer and a length, without copying. This relies on the sv suffix
-// of the literals: plain ones would make an array of const char*, which does not convert to a span
-// of string_view.
+// The array becomes a span, a pointer and a length, without copying. This relies on string_view
+// elements. kKeyRun yields them itself, while the written lists need the sv suffix: plain literals
+// would make an array of const char*, which neither Join nor a span of string_view accepts.
 std::span<const std::string_view> ConfiguratorLanguageKeys() { return kConfiguratorKeys; }
 std::span<const std::string_view> LaterMessageKeys() { return kLaterMessageKeys; }
 std::span<const std::string_view> UpdaterLanguageKeys() { return kUpdaterKeys; }
